The auto-baud test is meant to show that an application can read the bit rate while the ring thread steps through the candidates. Today the ring thread never waits for the application, so it can finish all six steps before the first question is asked. The test then passes without having checked a single answer during detection. Please make the test reliable: the application must have asked at every candidate and again after the rate has settled, and the codes it reads must go from auto-baud to the rate found. The present checks must stay.

The auto-baud test starts a thread that plays the ring thread. It calls `autobaud_step` five times with an error and once with a frame, and then sets `done`. Meanwhile the test's own thread loops on `while (!done)`, reads the baud code and the bit-rate details, and checks both. The checks inside this loop are the part that deals with an application asking during detection.

Nothing connects the speed of the two threads. The ring thread takes its six steps back to back, and each step is probably short. Creating a thread and asking through device-control requests both cost time, so the scheduler decides how many questions fall between the steps. It may be several, or it may be none.

The worst case is easy to follow. The ring thread runs all six steps and stores `true` in `done` before the test thread evaluates `while (!done)` for the first time. The loop body then runs zero times, so neither the `EXPECT_TRUE` on the code nor the `EXPECT_GE` on the rate is evaluated. After `ring.join()` the detection is off and the code is 4, so those checks pass. A driver that gave a wrong code in the middle of detection would pass with them.

The ring thread therefore has to wait for the application. I count the rounds of questions that the application has finished, where one round is a `baud` call followed by a `details` call. Before each step the ring thread waits until a round that began after the start of that wait has ended. The application keeps looping without waiting for the ring thread, so its requests can still overlap with a step. A strict hand-over in both directions would guarantee the questions too, but it would also serialise the threads and lose the overlap that the test exists for.

The exact condition of the wait matters. Suppose the counter stands at 7 when the ring thread begins to wait. Seven rounds are finished, and the eighth may already be under way, with its `baud` call answered before the previous step. If the ring thread waited only for 8, it could accept answers that belong to the earlier candidate. The ninth round can only begin after the eighth has ended, which is after the counter was read, so waiting for `seen + 2`, here 9, is sufficient. The small class `Rounds` holds the counter and this rule together, with a comment that explains the 2.

A fixed sleep between the steps would be shorter to write, but it only makes the empty loop less likely. On a loaded machine the test thread can still be held up for longer than the sleep, and on an idle machine the sleep wastes time. The test support already offers `eventually`, which polls a condition and gives up after 20 seconds, so I build the wait on that. The wait happens outside `autobaud_step`, which takes the net mutex itself, so the ring thread does not hold that mutex while it waits for the application's requests.

One more wait is needed after the frame. Without it `done` could be set directly after the last step, and the loop might end before the application has seen the settled rate. With it there are seven waits, each covering two more finished rounds, so the loop completes at least 14 rounds in a passing test. The first of them end before the first bus error, and at least one complete round begins after the frame has been reported.

That guarantee allows a sharper check. The loop records a code whenever it differs from the one recorded last, and after the join the list must be `CAN_BAUD_AUTO` followed by 4. In the worst case described above the present lines record no answer at all and still pass, whereas the new lines cannot reach that case, because the ring thread does not take its first step until two rounds are finished. If the code fell back to auto-baud after 4 had been read, the list would have a third entry and the test would fail, although each single value is acceptable to the check in the loop.

Failure must not turn into a hang. If a wait runs out of time, its `EXPECT_TRUE` reports a failure and says which step it preceded or followed, and the ring thread carries on. It therefore always reaches `done = true`, and the loop and the join can end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the thread because an early return from the lambda would skip that store and leave the test thread looping forever.

I keep the checks on each answer in the loop and those after the join as they are. I deliberately do not tie a particular rate to each candidate, since the test states only the lower bound of 250000 for the rate during detection. The comments above the test and at the top of the file should say that the ring thread waits for the questions, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Bit rates set and read by an application through the driver, the change events it receives,
-// and the other nucleus commands of the contract; auto-baud driven by a ring thread while the
-// application asks.
+// and the other nucleus commands of the contract; auto-baud driven by a ring thread that takes
+// each step only after the application has asked at the current candidate.
 #include "k719_test/bitrate_records.h"
 #include "net_client.h"
 
@@ -13,6 +13,24 @@
     uint32_t code;
     uint32_t rate;
     bool operator==(const Change &) const = default;
+};
+
+// Counts the rounds of questions that the application's thread has finished, so that another
+// thread can hold its next step back until the application has asked.
+class Rounds {
+public:
+    // Called by the application's thread at the end of a round.
+    void finish() { ++finished_; }
+    // Called by the other thread: waits for the end of a round that began after this call; false
+    // when none ended in time.
+    bool wait_for_new() const {
+        // The round under way may have begun before the call, the one after it cannot have.
+        const uint64_t seen = finished_;
+        return eventually([&] { return finished_ >= seen + 2; });
+    }
+
+private:
+    std::atomic<uint64_t> finished_{0};
 };
 
 class BitrateTest : public NetTest {
@@ -152,26 +170,40 @@
 }
 
 // The ring thread reports bus errors and finally a frame while the application reads the bit
-// rate from its own thread.
+// rate from its own thread. The application never waits for the ring thread, so its requests can
+// meet a step; the ring thread waits for the application, so that questions are asked at every
+// candidate and after the rate has settled, however the threads are scheduled.
 TEST_F(BitrateTest, AutoBaudStepsFromTheRingThreadWhileTheApplicationAsks) {
     HANDLE h = open_listening(0);
     ASSERT_EQ(set(h, CAN_IOC_SET_BAUD, CAN_BAUD_AUTO), kOk);
     EXPECT_TRUE(qelcan_fixture::autobaud_detecting(0));
+    Rounds rounds;
     std::atomic<bool> done{false};
     std::thread ring([&] {
         // A bus at 250000 bit/s: five candidates see errors, the sixth a frame.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(qelcan_fixture::autobaud_step(0, 1), 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(rounds.wait_for_new()) << "before bus error " << i;
+            EXPECT_EQ(qelcan_fixture::autobaud_step(0, 1), 0);
+        }
+        EXPECT_TRUE(rounds.wait_for_new()) << "before the frame";
         EXPECT_EQ(qelcan_fixture::autobaud_step(0, 0), 0);
+        EXPECT_TRUE(rounds.wait_for_new()) << "after the frame";
+        // Reached after a failed wait too: the application's loop ends only by this.
         done = true;
     });
+    std::vector<uint32_t> codes;  // the codes read, without repetitions in a row
     while (!done) {
         const uint32_t code = baud(h);
         EXPECT_TRUE(code == CAN_BAUD_AUTO || code == 4) << std::hex << code;
+        if (codes.empty() || codes.back() != code) codes.push_back(code);
         const NUC_BITRATE_INFO i = details(h);
         EXPECT_GE(i.rate, 250000u);
+        rounds.finish();
         std::this_thread::yield();
     }
     ring.join();
+    // Asked before the first step and after the last one, and never back to auto-baud.
+    EXPECT_EQ(codes, (std::vector<uint32_t>{CAN_BAUD_AUTO, 4}));
     EXPECT_FALSE(qelcan_fixture::autobaud_detecting(0));
     EXPECT_EQ(baud(h), 4u);
     EXPECT_EQ(details(h).rate, 250000u);
